The configuration record's tests leave parts of its interface unproven. Every `digitAt` row expects 0, so a version that always returns 0 would pass. The opening comment promises a 16-channel unit that is read back, yet no test does that with a saved unit. Also untested are digit strings, printed lists scanned back in, clamped device counts, which sections a whole save writes, what a successful save returns, and clearing the private files of dead processes. Please cover these so a regression shows up here rather than on a recorder. Existing checks must stay, and the program must not change.

The clearest weakness is in the `digitAt` rows. They ask for index 4 of "0147", for index -1, and for the letter in "0x47", and each row expects 0. Those are the right answers for unreadable digits, but they are also what a function with the body `return 0` gives. So the table proves the fallback and says nothing about the normal case, which is the one the loaders rely on for real digits.

Two more rows fix that with the same text. Index 1 of "0147" must give 1 and index 3 must give 7. A constant 0 passes the three rows that exist now and fails both new ones. An implementation that is off by one would give 4 for index 1, so it fails as well. The comment above the table says that each row asks for a digit that cannot be read, which stops being true, so it has to be reworded.

The writing counterpart, `digitString`, is documented as one character per element with no separator. For {0, 1, 4, 7, 9} that means "01479". I check this text literally first and only then read each character back through `digitAt`. A round trip alone would miss an error that both directions share, while the literal fixes the stored form. A count of zero must give an empty string.

The two-digit field list deserves the same treatment. I want a test that prints {0, 7, 8, 9, 10, 99} with `fieldList` and scans the result with `scanFieldList`. The values 8 and 9 are deliberate: they print as "08" and "09", and a scanner that guessed the base from the leading zero would stop there. The target starts out filled with -1, so a slot that is never written is visible.

That round trip has a limit, and the test should state it. The pair 255 and 7 prints as "255 07", but the scanner takes at most two characters per number. It therefore reads 25, then 5, then 7: three numbers from a list of two. Pinning this records that values above 99 do not survive the encoding, which is worth knowing before anyone stores a larger number this way.

Next come the counts of the device record. `TProperty` offers `channels()`, `audioInputs()` and their siblings because a file or a device may give anything, and loops over fixed tables depend on the clamped result. The bounds differ: 20 for the four per-channel inputs, 23 for alarm outputs, 16 for disks and 8 for users. I put the same raw number into all seven fields and compare all seven answers as one vector.

The input values are chosen so that the bounds can be told apart. With -1 every count must be 0, and with 5 every count must be 5. With 21 the expected vector is 20, 20, 20, 20, 21, 16, 8, so alarm outputs still pass through while the others are cut. With 1000 every field sits at its own maximum. An accessor that used a neighbour's limit would fail on at least one of these rows, unless the two limits happen to be equal.

Equal limits leave one hole, though: four of the fields share the bound 20, so an accessor that read the wrong one of those fields would go unnoticed when they all hold the same number. A short second check closes it by giving the seven fields the values 1 to 7 and expecting exactly those back. It can live in the same test function, at the cost of running once per row, which is harmless.

For the whole save, `inFullSave` states which sections a negative index writes: 1 to 17 and 19 to 31. I compare three things for every index: that rule, the function's answer, and whether the group's header stands in the file. Starting without a file matters here, because a constructor that is given records writes DEVICES itself and would blur the result. The indexes -1 and 37 name no section, so the function must answer false for both.

I look for the bracketed header in the raw bytes from `root.read` rather than opening another `QSettings` on the same path. Qt can share the keys of one path between objects in a process, so a second `QSettings` might answer from memory. The raw bytes cannot. The same test also pins that a successful whole save returns 0, and the DTFORM save, whose result is ignored today, gets the same check.

The private files of the edit copy need a test for the crash case. An object with an empty name removes its own file when it is destroyed, but a process that dies leaves its file in the RAM folder, and `removeStaleFiles` is meant to clear it. I plant two files in the name of process 99999999, which is beyond the 4194304 at which Linux stops handing out process ids. That avoids starting and killing a real child process.

What must survive is as important as what goes. Beside the two planted files I put an ordinary `/tmp/m.conf` and a live edit copy that has saved its OSD section, four files in all. The call must return 2 and leave two files: the ordinary one, and one whose name carries this process's id. A cleaner that simply removed everything matching the private name pattern would delete the live copy's store and fail here.

The last gap is the read-back that the opening comment already claims. I set a few values away from their defaults: OSD alpha 3, date form 2, a changed color entry and the first and sixteenth display positions exchanged. After a whole save, the file's bytes are copied to a second path and a new object opens that path. The copy is there for the reason given above: reopening the same path might be served from keys that Qt still holds.

I do not compare every record byte for byte after reading back. The device record has fields that are documented as not stored, so a full comparison there would be wrong, and I check its model and channel count instead. OSD, DTFORM and DEFAULT are compared whole, while colors and display orders are compared over the 16 channels the unit has. Entries beyond the channel count are probably defaults on both sides, but nothing depends on them. The opening comment also grows to name the counts, the save set and the leftovers of a crash.

@@ -1,6 +1,7 @@
 // The configuration record's frame: construction, load/save/reset orders, the
-// section accessor, the edit copy's private store, the list encodings, and a
-// whole 16-channel unit written to its RAM file and read back.
+// section accessor, the clamped device counts, the set a whole save writes, the
+// edit copy's private store and what a crash leaves of it, the list encodings,
+// and a whole 16-channel unit written to its RAM file and read back.
 #include "fakecaps.h"
 #include "tdefault.h"
 #include "tproperty.h"
@@ -95,13 +96,31 @@
         QCOMPARE(TProperty::scanFieldList(text, got.data(), got.size()), read);
         QCOMPARE(got, values);
     }
-    // Each row asks for a digit that cannot be read: an index past the end, an index before the
-    // start, or a letter; all three must give 0.
+    // A printed list scans back to the same numbers up to 99; "08" and "09" are decimal, not a
+    // broken octal.
+    void fieldListReadsBack()
+    {
+        const QVector<int> values{0, 7, 8, 9, 10, 99};
+        QVector<int> got(values.size(), -1);
+        const QByteArray text = TProperty::fieldList(values.constData(), values.size()).toLatin1();
+        QCOMPARE(TProperty::scanFieldList(text, got.data(), got.size()), values.size());
+        QCOMPARE(got, values);
+        // 255 prints whole but is read two digits at a time: 25, then 5.
+        const int wide[] = {255, 7};
+        QVector<int> parts(3, -1);
+        const QByteArray wideText = TProperty::fieldList(wide, 2).toLatin1();
+        QCOMPARE(TProperty::scanFieldList(wideText, parts.data(), parts.size()), 3);
+        QCOMPARE(parts, (QVector<int>{25, 5, 7}));
+    }
+    // The first two rows read a digit by its place in the text. The others ask for one that cannot
+    // be read: an index past the end, an index before the start, or a letter; those give 0.
     void digitAt_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("value");
+        QTest::newRow("second digit") << QByteArray("0147") << 1 << 1;
+        QTest::newRow("last digit") << QByteArray("0147") << 3 << 7;
         QTest::newRow("past end") << QByteArray("0147") << 4 << 0;
         QTest::newRow("negative index") << QByteArray("0147") << -1 << 0;
         QTest::newRow("letter") << QByteArray("0x47") << 1 << 0;
@@ -112,6 +131,51 @@
         QFETCH(int, index);
         QFETCH(int, value);
         QCOMPARE(TProperty::digitAt(text, index), value);
+    }
+    // One character per element without a separator, and digitAt gives each element back.
+    void digitStringReadsBack()
+    {
+        const uint8_t values[] = {0, 1, 4, 7, 9};
+        const QString text = TProperty::digitString(values, 5);
+        QCOMPARE(text, QStringLiteral("01479"));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(TProperty::digitAt(text.toLatin1(), i), int(values[i]));
+        QVERIFY(TProperty::digitString(values, 0).isEmpty());
+    }
+
+    // The same raw number in every count field; the answers are in the order videos, audios,
+    // sensors, txtin, alarmouts, storage, users, each cut to its own table size.
+    void countsAreClamped_data()
+    {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<QVector<int>>("counts");
+        QTest::newRow("negative") << -1 << QVector<int>{0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("in range") << 5 << QVector<int>{5, 5, 5, 5, 5, 5, 5};
+        QTest::newRow("above channels") << 21 << QVector<int>{20, 20, 20, 20, 21, 16, 8};
+        QTest::newRow("far above") << 1000 << QVector<int>{20, 20, 20, 20, 23, 16, 8};
+    }
+    void countsAreClamped()
+    {
+        QFETCH(int, raw);
+        QFETCH(QVector<int>, counts);
+        TTestRoot root;
+        TProperty p("/tmp/m.conf");
+        PropDevices& d = p.m_devices;
+        const auto read = [&p] {
+            return QVector<int>{p.channels(), p.audioInputs(), p.sensorInputs(), p.textInputs(),
+                                p.alarmOutputs(), p.disks(), p.userCount()};
+        };
+        d.videos = d.audios = d.sensors = d.txtin = d.alarmouts = d.storage = d.users = raw;
+        QCOMPARE(read(), counts);
+        // Different numbers show that each count comes from its own field.
+        d.videos = 1;
+        d.audios = 2;
+        d.sensors = 3;
+        d.txtin = 4;
+        d.alarmouts = 5;
+        d.storage = 6;
+        d.users = 7;
+        QCOMPARE(read(), (QVector<int>{1, 2, 3, 4, 5, 6, 7}));
     }
 
     // With no file and no records, the device record falls back to model "None" with 20 videos,
@@ -189,6 +253,24 @@
         QCOMPARE(valueOf(file, "DalCaps/num_vin").toInt(), 1);
         QCOMPARE(valueOf(file, "AvcCaps/num_chip").toInt(), 9);
     }
+    // A whole save into a missing file writes the groups of sections 1..17 and 19..31 and no
+    // other, and inFullSave names the same set. The raw bytes are searched, not a QSettings.
+    void fullSaveSetMatchesFile()
+    {
+        TTestRoot root;
+        TProperty p("/tmp/m.conf");
+        QCOMPARE(p.save(-1), 0);
+        const QByteArray text = root.read("/tmp/m.conf");
+        for (int i = 0; i < IDX_PROP_COUNT; ++i) {
+            const char* g = TProperty::groupName(i);
+            const bool want = i >= IDX_PROP_OSD && i <= IDX_PROP_DEFAULT && i != IDX_PROP_PRESET;
+            const QByteArray header = "[" + QByteArray(g) + "]";
+            QVERIFY2(TProperty::inFullSave(i) == want, g);
+            QVERIFY2(text.contains(header) == want, g);
+        }
+        QVERIFY(!TProperty::inFullSave(-1));
+        QVERIFY(!TProperty::inFullSave(37));
+    }
     // Indexes of 37 or more match no section, so those saves create no file at all, while a valid
     // index both creates the file and puts the group in it.
     void saveAboveLastIndexWritesNothing()
@@ -198,7 +280,7 @@
         p.save(37);
         p.save(1000);
         QVERIFY(!QFile::exists(root.file("/tmp/m.conf")));
-        p.save(IDX_PROP_DTFORM);
+        QCOMPARE(p.save(IDX_PROP_DTFORM), 0);
         // save ends with a sync: the group is on the disk without waiting.
         QVERIFY(root.read("/tmp/m.conf").contains("[DTFORM]"));
     }
@@ -339,6 +421,26 @@
         }
         QVERIFY(root.allFiles().isEmpty());
     }
+    // Private files of a process that no longer runs are removed and counted; the store of a
+    // living edit copy and an ordinary settings file stay.
+    void staleFilesAreRemoved()
+    {
+        TTestRoot root;
+        // Linux gives out no process id above 4194304, so this one never runs.
+        const QString dead = QStringLiteral("/tmp/.tproperty-99999999-%1.conf");
+        QVERIFY(root.write(dead.arg(1), "[OSD]\nalpha=3\n"));
+        QVERIFY(root.write(dead.arg(2), "[OSD]\nalpha=3\n"));
+        QVERIFY(root.write("/tmp/m.conf", "[OSD]\nalpha=3\n"));
+        TProperty e((QString()));
+        QCOMPARE(e.save(IDX_PROP_OSD), 0);
+        QCOMPARE(root.allFiles().size(), 4);
+        QCOMPARE(TProperty::removeStaleFiles(), 2);
+        const QStringList left = root.allFiles();
+        QCOMPARE(left.size(), 2);
+        QVERIFY(left.contains("/tmp/m.conf"));
+        const QString own = QStringLiteral("/tmp/.tproperty-%1-").arg(QCoreApplication::applicationPid());
+        QCOMPARE(left.filter(own).size(), 1);
+    }
     // Non-ASCII text goes to the file as raw UTF-8 bytes, not escaped, and a fresh object reading
     // the same path gets the same bytes back.
     void utf8TextRoundTrip()
@@ -353,6 +455,32 @@
         QVERIFY(root.read("/tmp/m.conf").contains("lang=" + name)); // raw UTF-8 in the file
         TProperty q("/tmp/m.conf");
         QCOMPARE(QByteArray(q.m_osd.lang), name);
+    }
+    // A 16-channel unit with changed values, saved whole and read by a new object. The bytes are
+    // copied to a second path first, since Qt can keep the keys of a path it has already read.
+    void sixteenChannelUnitReadBack()
+    {
+        TTestRoot root;
+        const PropDevices dev = FakeCaps::devices();
+        const PropDefault def = factory();
+        TProperty live("/tmp/DVR16.conf", &dev, &def);
+        live.m_osd.alpha = 3;
+        live.m_dtform.date = 2;
+        live.m_color.data[2] = {100, 1, 7, 99};
+        qSwap(live.m_display.orders[0], live.m_display.orders[15]);
+        QCOMPARE(live.save(-1), 0);
+        QVERIFY(root.write("/tmp/copy.conf", root.read("/tmp/DVR16.conf")));
+        const TProperty back("/tmp/copy.conf");
+        // Some fields of the device record are not stored, so it is not compared whole.
+        QCOMPARE(QByteArray(back.m_devices.model), QByteArray(dev.model));
+        QCOMPARE(back.channels(), 16);
+        QVERIFY(same(back.m_default, def));
+        QVERIFY(same(back.m_osd, live.m_osd));
+        QVERIFY(same(back.m_dtform, live.m_dtform));
+        for (int i = 0; i < 16; ++i) {
+            QVERIFY(same(back.m_color.data[i], live.m_color.data[i]));
+            QCOMPARE(back.m_display.orders[i], live.m_display.orders[i]);
+        }
     }
     // The same unit's sections byte for byte as they stand in the file.
     void sixteenChannelUnitGolden()
